The end-of-run check recognises the error, warning and fatal error screens by the first line that they print. The console keeps only its tail, so that first line can already be gone while the screen's prompt is still there. The run then looks as if it ended normally, although the runtime is stopped on a screen.

Please report such a screen from its prompt when its page began before the kept lines. The return-to-CNC prompt means a fatal error screen. The continue prompt, while it is the last text, should be reported as an error screen.

find_end_screen looks for a header text in the lines it is given and leaves with std::nullopt when header is still shown.size() after the search. For the error and warning screens the header is the line that holds kErrorHeader or kWarningHeader, and the fatal prompt is searched only from that line onward. The prompts therefore refine a screen that is already found, and they never identify one by themselves. The exception is the message screen, which is recognised by kAnswerPrompt on the last line that is not empty.

That is a gap because the lines are not always the whole console. The platform keeps a tail of limited size, and first_line tells how many lines came before it. When the header is among those earlier lines, the function has a prompt in front of it that only these screens print, and it still answers that there is no screen. The case needs a small kept size or a lot of text behind the header, so it is probably rare. Its result is the wrong way round, though: a stopped run passes as a clean one.

Two numbers decide when a prompt may stand in for the header. A missing header can belong to the current page only if that page began before the first kept line, which is page_line < first_line. If page_line equals first_line, the page starts at the first kept line, so any dropped header was printed on an older page. The existing test header < page rejects such screens when the header is kept, and I want the same answer when it is not. The comparison also implies that first_line is above 0, so a complete console never reaches the new search.

The fatal prompt and the continue prompt need different treatment, as they have now. A fatal error screen does not return, so its prompt counts wherever it stands in the kept lines, even with more text after it. A screen that returns counts only while its prompt is the last text, because anything printed later shows that somebody answered it. I check that directly on the last line that is not empty, and the existing waits_on test, whose default is kContinuePrompt, then agrees with it.

The continue prompt does not tell an error from a warning, since both kinds of header lead to the same prompt text. EndScreen::kind has four documented values, and I do not want to invent a fifth that other code has never met. I choose "error screen", because calling a lost warning an error makes someone look, while the reverse could hide a real error. The task states this choice, and a comment beside the code should state it too.

Take first_line 40, page_line 0 and one kept line, "Touch any place the screen to return to the CNC screen.". Today no header is found and the result is std::nullopt. With the new search the result has kind "fatal error screen" and shows that line. If page_line is 40 instead, page_line < first_line is false and the result stays std::nullopt. The same line with first_line 0 and page_line 0 also stays std::nullopt.

For the other prompt, take first_line 40, page_line 0 and the kept lines "Touch the screen or push any key to continue the \"A\"" and an empty line. Today that gives std::nullopt as well. Afterwards the last text is the prompt at index 0, so the kind is "error screen" and shown holds just the prompt. If the second line is "ready" instead of empty, the prompt is no longer the last text and the answer remains std::nullopt.

The new search asks two questions that the function already answers inline: where the text ends, and whether some line from a given one on holds a text. The end of the text is even computed twice, once as waiting and once as last, both through reverse iterators. I prefer two small helpers, text_end and any_holds, to a third copy. With a plain index, end is 0 when there is no text, so each read of shown[end - 1] needs end > 0. The message check and the new check test this themselves. The later waits_on check runs only when returns is true, and returns is set only after a line with text has matched.

For a screen found by its prompt I set header to 0, because its first line lies before everything kept and every kept line therefore belongs to it or follows it. Page is 0 in that case, so the page test passes, and the cut to rows works as it does for other screens. The alternative of raising the kept size would only move the limit, and it is not a decision for this function. One point still has to be checked: the out-of-memory screen is covered after losing its header only if it prints the fatal prompt too.

A test should pin both prompts with first_line above page_line, and the fatal prompt with other text after it. It should also pin the refusals: equal page_line and first_line, a complete console that holds only a prompt, and a continue prompt followed by more text. A kept header should still win over the prompt search, so a warning whose header is present stays a "warning screen" even when earlier lines are dropped. The fuzz caller passes 0 as first_line, so it does not reach the new branch, and one more call there with a larger value would probably be worth having later.

@@ -10,7 +10,8 @@
 namespace {
 
 // The first line of each screen, and the prompts that tell the fatal error
-// screen (back to the CNC screen) from those that return.
+// screen (back to the CNC screen) from those that return. The prompts also
+// stand for a screen whose first line the console no longer keeps.
 constexpr char kOutOfMemoryHeader[] = "** FATAL ERROR OCCURRED IN QUVANE. **";
 constexpr char kErrorHeader[] = "Error is detected in \"";
 constexpr char kWarningHeader[] = "Warning is detected in \"";
@@ -27,6 +28,20 @@
   return line.find(text) != std::string::npos;
 }
 
+// Whether any of the lines from number `from` on holds the text.
+bool any_holds(const std::vector<std::string>& lines, std::size_t from, const char* text) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                     [text](const std::string& l) { return holds(l, text); });
+}
+
+// The end of the text: one past the last line that is not empty, 0 when
+// there is none.
+std::size_t text_end(const std::vector<std::string>& lines) {
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1].empty()) --end;
+  return end;
+}
+
 }  // namespace
 
 std::optional<EndScreen> find_end_screen(const std::vector<std::string>& lines,
@@ -41,10 +56,9 @@
   std::string kind;
   bool returns = false;
   const char* waits_on = kContinuePrompt;  // the last line while a returning screen waits
-  const auto waiting = std::find_if(shown.rbegin(), shown.rend(),
-                                    [](const std::string& l) { return !l.empty(); });
-  if (waiting != shown.rend() && holds(*waiting, kAnswerPrompt)) {
-    header = static_cast<std::size_t>(shown.rend() - waiting) - 1;
+  const std::size_t end = text_end(shown);
+  if (end > 0 && holds(shown[end - 1], kAnswerPrompt)) {
+    header = end - 1;
     returns = true;
     waits_on = kAnswerPrompt;
     kind = "message screen";
@@ -55,8 +69,7 @@
       kind = "fatal error screen";
     } else if (holds(shown[i], kErrorHeader) || holds(shown[i], kWarningHeader)) {
       header = i;
-      const bool fatal = std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.end(),
-                                     [](const std::string& l) { return holds(l, kFatalPrompt); });
+      const bool fatal = any_holds(shown, i, kFatalPrompt);
       returns = !fatal;
       kind = fatal                           ? "fatal error screen"
              : holds(shown[i], kErrorHeader) ? "error screen"
@@ -68,18 +81,29 @@
       kind = "warning screen";
     }
   }
+  // The console keeps only its tail. When the page began before the lines
+  // kept, the first line of its screen may be gone: the prompt tells it then,
+  // and every line kept comes after that first line.
+  if (header == shown.size() && page_line < first_line) {
+    if (any_holds(shown, 0, kFatalPrompt)) {
+      header = 0;
+      kind = "fatal error screen";
+    } else if (end > 0 && holds(shown[end - 1], kContinuePrompt)) {
+      // Errors and warnings share this prompt: the graver of the two.
+      header = 0;
+      returns = true;
+      kind = "error screen";
+    }
+  }
   if (header == shown.size()) return std::nullopt;
 
   // The page the runtime printed it on must still be shown.
   const std::uint64_t page = page_line > first_line ? page_line - first_line : 0;
   if (header < page) return std::nullopt;
-  auto last =
-      std::find_if(shown.rbegin(), shown.rend(), [](const std::string& l) { return !l.empty(); });
-  if (returns && !holds(*last, waits_on)) return std::nullopt;
+  if (returns && !holds(shown[end - 1], waits_on)) return std::nullopt;
 
   // What the screen shows: the page, at most its rows from the end.
   std::size_t from = static_cast<std::size_t>(page);
-  const std::size_t end = static_cast<std::size_t>(shown.rend() - last);
   if (rows > 0 && end - from > static_cast<std::size_t>(rows)) {
     from = end - static_cast<std::size_t>(rows);
   }
